The object list stores game objects and effects the same way, as a run in play plus a queue waiting to join it. Yet it holds them as four loose vectors of one type, and each pass matches queue to run by hand. A mismatched pair compiles without complaint, and any helper can put an object straight into play without it passing through the queue. Please make each queue and its run a single unit that controls its own contents. Admission, update, draw, destruction order and the public interface must all stay exactly as they are.

The state behind ObjectList is a struct of four vectors: objects, effects, pendingObjects and pendingEffects. All four have the type std::vector<ObjectPtr>, so nothing but the names says that pendingObjects feeds objects and that pendingEffects feeds effects. That pairing is a rule of the list, and today each function that needs it has to restate it.

The clearest example is Admit, which takes the queue and the live vector as two references of the same type. UpdateAll calls it once for the objects and once for the effects. If a call had its arguments reversed, it would still compile. With three live objects and two queued ones, a reversed call would append the three live objects to the queue and leave the live vector empty, so five objects would wait and none would be in play. A call that mixed pendingEffects with objects would compile just as well. The present calls are correct, so this is a weakness of structure and not a wrong result.

The second weakness is access. Every helper in the file that takes a vector, apart from DrawSequence, receives it mutable, including Meet, which only needs to look up two elements by index. The rule that an object enters play only through the queue, at the start of an update pass, therefore rests on discipline alone. CollideAll depends on that rule, because its own comment says that the live list keeps its length while it is walked.

I want one small class, Sequence, that holds a live vector and a pending vector as private members and offers the operations the passes need: Queue, Admit, Update, Draw, ClearLive, ClearPending and Empty. Sequences then shrinks to two members, objects and effects. The free functions become member functions, so a queue can no longer be handed to the wrong run, because no call names the two vectors separately any more.

A lighter option is a plain struct with two public vectors, leaving the helpers as free functions. That would fix the pairing, but it would still let any function push into the live vector. Since the class is local to this file, private members cost nothing more, and they are what makes the admission rule hold by construction. Readers get const references through Live and Pending.

It is tempting to go further and let Update admit its own queue first, so that UpdateAll becomes two calls. That would change behaviour. UpdateAll admits both queues before it updates either sequence. Suppose an object's Update queues an effect while the effects queue is otherwise empty. Today that effect is still in PendingEffects when the pass ends, and it goes live in the next pass. If the effects admitted their queue only after the objects had been updated, the effect would go live and get its first update in the same pass.

So Admit and Update stay separate members, and UpdateAll calls Admit on both sequences and then Update on both. In the example, the new lines still leave one entry in PendingEffects after the first pass. I also want a short comment there, because the four calls now look as if they could be folded into two, and the reason not to is easy to miss.

Destruction order needs the same care in Reset. The present loop clears the live objects, then the live effects, then the queued objects, then the queued effects. Take one of each and call them O, E, P and Q in that order: they are destroyed as O, E, P, Q. A single member that cleared a whole sequence would give O, P, E, Q instead. Destructors have effects of their own, since CObject notes its last position as it goes, and a destructor may also queue something new. I therefore keep two separate operations, ClearLive and ClearPending, and call them in the present order.

Reset also moves the whole state into a local before it destroys anything, then puts a fresh Sequences in its place. That step matters, because an object queued by a destructor must land in the fresh state and be picked up by the next round. Sequence has only two vectors as data and declares no special member functions, so it moves as the vectors do, and those two statements work unchanged. The check that ends the rounds becomes one Empty call per sequence, which covers the same four vectors.

ObjectList::Clear is narrower than Reset: it clears the live objects and the live effects and leaves both queues alone. With two live objects and one queued effect, it leaves no live objects and that one effect still queued. ClearLive does precisely this, and its name says so. The front-to-back destruction, where the vector is swapped out before the first object goes, moves into one private function that both clearing members share.

When UpdateSequence retires an object, it moves the pointer out and erases the slot before the object is destroyed, so that a destructor which adds to the list finds it consistent. I keep that order and only rename the vector it works on to live. The null check that AddObject and AddEffectObject each carry moves into Queue, so a null pointer is still ignored for both kinds.

CollideAll needs only the live objects, so it takes the const reference from Live, and Meet accepts a const vector too. Constness of the vector does not reach the objects behind the unique_ptr elements, so Meet can still call OnCollide on both sides. What it can no longer do is change the length or order of the list during the walk, which is what the existing comment promises. I leave the collision loop in CollideAll and do not make it a member, because only objects collide and a member would suggest that effects do too.

Outside this file nothing should need to change. The four accessors keep their signatures and still return references to vectors that live as long as the static state does. The state digest walks Objects and Effects in list order, and the tests read the sizes of the pending lists, so both depend on these references and on the order staying put. The declarations in the header already match, because the new class is private to the source file.

Since no result is meant to move, the useful tests are those that pin the two orders a later simplification could break. One has an object queue an effect from its Update and checks that the effect is pending after that pass and live after the next. The other puts one object and one effect in play, queues one more of each, calls Reset, and checks that the destructors run live objects, live effects, queued objects, queued effects. A third, smaller one checks that Clear leaves a queued effect queued. Some of this is probably covered already, which has to be checked before adding cases.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// A run of objects in play, in list order, with the queue that feeds it. An
+// object comes into play only by way of the queue, when Admit is called.
+class Sequence {
+ public:
+  // Takes the object over; a null pointer is ignored.
+  void Queue(ObjectPtr object);
+  // Moves everything queued to the end of the run in play.
+  void Admit();
+  void Update();
+  void Draw() const;
+  // Each destroys one part and leaves the other as it is.
+  void ClearLive() { Destroy(live); }
+  void ClearPending() { Destroy(pending); }
+
+  bool Empty() const { return live.empty() && pending.empty(); }
+  const std::vector<ObjectPtr>& Live() const { return live; }
+  const std::vector<ObjectPtr>& Pending() const { return pending; }
+
+ private:
+  static void Destroy(std::vector<ObjectPtr>& owned);
+
+  std::vector<ObjectPtr> live;
+  std::vector<ObjectPtr> pending;
+};
+
 struct Sequences {
-  std::vector<ObjectPtr> objects;
-  std::vector<ObjectPtr> effects;
-  std::vector<ObjectPtr> pendingObjects;
-  std::vector<ObjectPtr> pendingEffects;
+  Sequence objects;
+  Sequence effects;
 };
 
 Sequences& Lists() {
@@ -22,16 +45,20 @@
   return lists;
 }
 
-void Admit(std::vector<ObjectPtr>& pending, std::vector<ObjectPtr>& live) {
+void Sequence::Queue(ObjectPtr object) {
+  if (object) pending.push_back(std::move(object));
+}
+
+void Sequence::Admit() {
   live.insert(live.end(), std::make_move_iterator(pending.begin()),
               std::make_move_iterator(pending.end()));
   pending.clear();
 }
 
-void UpdateSequence(std::vector<ObjectPtr>& sequence) {
+void Sequence::Update() {
   std::size_t i = 0;
-  while (i < sequence.size()) {
-    CObject& object = *sequence[i];
+  while (i < live.size()) {
+    CObject& object = *live[i];
     if (object.banish == 0) {
       object.Update();
       ++object.age;
@@ -42,23 +69,23 @@
     } else {
       // Move the object out first, so it is destroyed after the sequence is
       // consistent again (its destructor may add to the list).
-      ObjectPtr retired = std::move(sequence[i]);
-      sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(i));
+      ObjectPtr retired = std::move(live[i]);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
 
-void DrawSequence(const std::vector<ObjectPtr>& sequence) {
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    CObject& object = *sequence[i];
+void Sequence::Draw() const {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    CObject& object = *live[i];
     if (object.banish == 0) object.Draw();
   }
 }
 
-void ClearSequence(std::vector<ObjectPtr>& sequence) {
+void Sequence::Destroy(std::vector<ObjectPtr>& owned) {
   // Destroyed front to back, each after the sequence no longer holds it.
   std::vector<ObjectPtr> retired;
-  retired.swap(sequence);
+  retired.swap(owned);
   for (ObjectPtr& object : retired) object.reset();
 }
 
@@ -73,7 +100,7 @@
 
 // Both sides of a touching pair. Nothing in a touch destroys an object: only
 // the update pass and Clear do, and neither runs inside a pass.
-void Meet(std::vector<ObjectPtr>& objects, std::size_t i, std::size_t j) {
+void Meet(const std::vector<ObjectPtr>& objects, std::size_t i, std::size_t j) {
   CObject& a = *objects[i];
   CObject& b = *objects[j];
   a.OnCollide(b);
@@ -83,23 +110,25 @@
 }  // namespace
 
 void ObjectList::AddObject(ObjectPtr object) {
-  if (object) Lists().pendingObjects.push_back(std::move(object));
+  Lists().objects.Queue(std::move(object));
 }
 
 void ObjectList::AddEffectObject(ObjectPtr effect) {
-  if (effect) Lists().pendingEffects.push_back(std::move(effect));
+  Lists().effects.Queue(std::move(effect));
 }
 
 void ObjectList::UpdateAll() {
   Sequences& lists = Lists();
-  Admit(lists.pendingObjects, lists.objects);
-  Admit(lists.pendingEffects, lists.effects);
-  UpdateSequence(lists.objects);
-  UpdateSequence(lists.effects);
+  // Both queues are admitted before either sequence is updated: an effect that
+  // an object queues in its update waits for the next pass.
+  lists.objects.Admit();
+  lists.effects.Admit();
+  lists.objects.Update();
+  lists.effects.Update();
 }
 
 void ObjectList::CollideAll() {
-  std::vector<ObjectPtr>& objects = Lists().objects;
+  const std::vector<ObjectPtr>& objects = Lists().objects.Live();
   // Every pair once, in list order. A touch only queues new objects, so the
   // live list keeps its length while it is walked.
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -114,35 +143,33 @@
 
 void ObjectList::DrawAll() {
   Sequences& lists = Lists();
-  DrawSequence(lists.objects);
-  DrawSequence(lists.effects);
+  lists.objects.Draw();
+  lists.effects.Draw();
 }
 
 void ObjectList::Clear() {
   Sequences& lists = Lists();
-  ClearSequence(lists.objects);
-  ClearSequence(lists.effects);
+  lists.objects.ClearLive();
+  lists.effects.ClearLive();
 }
 
-const std::vector<ObjectPtr>& ObjectList::Objects() { return Lists().objects; }
-const std::vector<ObjectPtr>& ObjectList::Effects() { return Lists().effects; }
-const std::vector<ObjectPtr>& ObjectList::PendingObjects() { return Lists().pendingObjects; }
-const std::vector<ObjectPtr>& ObjectList::PendingEffects() { return Lists().pendingEffects; }
+const std::vector<ObjectPtr>& ObjectList::Objects() { return Lists().objects.Live(); }
+const std::vector<ObjectPtr>& ObjectList::Effects() { return Lists().effects.Live(); }
+const std::vector<ObjectPtr>& ObjectList::PendingObjects() { return Lists().objects.Pending(); }
+const std::vector<ObjectPtr>& ObjectList::PendingEffects() { return Lists().effects.Pending(); }
 
 void ObjectList::Reset() {
   // A destructor may queue a new object; a few rounds empty even that.
   for (int round = 0; round < 10; ++round) {
     Sequences retired = std::move(Lists());
     Lists() = Sequences{};
-    for (auto* sequence : {&retired.objects, &retired.effects, &retired.pendingObjects,
-                           &retired.pendingEffects}) {
-      ClearSequence(*sequence);
-    }
+    // All that was in play goes before anything that was still queued.
+    retired.objects.ClearLive();
+    retired.effects.ClearLive();
+    retired.objects.ClearPending();
+    retired.effects.ClearPending();
     const Sequences& lists = Lists();
-    if (lists.objects.empty() && lists.effects.empty() && lists.pendingObjects.empty() &&
-        lists.pendingEffects.empty()) {
-      break;
-    }
+    if (lists.objects.Empty() && lists.effects.Empty()) break;
   }
 }
 
